The layout fuzz target drives the engine with its default client settings only. No input can turn on wide boxes or elements alone, lay out a free text the way headers and footers are, or walk a book one element at a time, so a crash or hang on those paths goes unfound. Let the input choose any mix of these four. Inputs whose last byte has its top bit clear must keep their present meaning. Inputs with that bit set may give up one book byte for the choice. Keep the element walk bounded, and describe the format in the file's comment.

The target builds a `Render`, installs the recorder, perhaps calls `showTags`, and makes three `drawElement` calls: element 2 over the whole height, element 2 in a band from 0 to 40, and element 3 from a part chosen by `mode % 15`. Nothing between `rec.install(r)` and those calls touches the other settings that `Render` offers its clients. `setWideBoxes` and `setElementsAlone` are both off by default, so every input runs with both off. `drawText` does not appear among these passes either.

Those settings matter because they change how the engine measures. With wide boxes, a styled width survives past the right edge of the box instead of being cut there. With elements alone, what follows a text or precedes it stops counting outside the element given to the pass. A free text takes its own entry point. These are exactly the places where random widths and indents from a random sheet are likely to upset arithmetic, so leaving them out is a real hole in the target's coverage.

Walking element by element is half covered today. The first pass lets `mode & 0x30` through, which are `RENDER_MODE_ONLY_START` and `RENDER_MODE_ONLY_END`, but only for element 2. No input lays out the start of an element, then those of its children, then its end, with one pen carried through. A client that walks the book itself does that, and render.h says such a client clears `inColumns` before and after the walk, and offers `startEvent` and `endEvent` to bracket an action of several elements.

The choice needs input bits. The last byte is masked with `0x7f`, so its top bit is ignored at present, and it is the only wholly free bit there. Four independent choices do not fit in it. I use it as a switch: when it is set and there are at least three bytes after the NUL, the byte before the width byte holds the choices and is not read as part of the book. Always reserving a third byte would be simpler, but it would silently drop the last book byte of every input that a corpus may already hold. Reusing low bits of `mode` would tie the new settings to tag display or to the part resumed at, and the fuzzer could not vary them separately.

Take the bytes 0x00, 0x01, 0x03, 0x4B, 0x81 after the NUL. Today the width is 0x4B times 4, which is 300, `mode` is 1, and the loop condition `i + 2 < opCount` admits indexes 0, 1 and 2, so the types P, ROW and C2 are asked for. Under the new reading, width and `mode` are still 300 and 1, but the loop stops after index 1, so only P and ROW are asked for, and 0x03 becomes the client byte, which turns on wide boxes and elements alone.

If the last byte is 0x01 instead, the top bit is clear: the client byte is 0, `tail` is 2, and all three types are asked for with the settings off, as now. A description of one or two bytes with the top bit set also keeps `tail` at 2, because there is no third byte to take. That check has to come before `ops[opCount - 3]` is read, otherwise the target itself would read before `ops`.

The two settings go on before the first pass, so that the three existing calls run under them. This gives more than separate passes would, since the same book, band and resume part are then tried with each combination. The free text and the walk are extra work, so they come after the third pass and leave the order of the existing calls alone.

For the free text I use `text`, which the book loop probably leaves holding the last text it added; with none the pass is skipped. `drawText` takes a non-const `char*`, so each call gets its own copy and cannot affect the next one. The style comes from `STYLESqueryStyle` with the sub-style name `#footer`: with four arguments, a name the sheet does not define gives the element's own style, according to styles.h, and a null result is checked. I lay it out once with an open bottom and once with the bottom at 40, mirroring the whole and narrow passes over the book.

The walk needs a limit, because one input could otherwise start a separate pass for thousands of elements and look like a hang that is not the engine's. I give it a budget of 256 elements, counted down on each element entered and checked before each child. The recursion goes no deeper than the book nests, and the book loop stops once `open` reaches 64. Each element entered still gets its end pass when the budget runs out.

There is no expected output to compare, since only crashes, hangs and bad reads count. What is worth pinning down with seed inputs is the reading of the bytes: one seed per choice bit, one with all four, one with the top bit clear, and one with fewer than three bytes after the NUL and the top bit set. The header comment has to describe the optional byte, as it is where the input format is written down.

@@ -2,8 +2,9 @@
 // and a book description: each byte of it opens an element of one of a few types (their styles are what
 // the sheet sets), closes the current element, or adds text of a length the byte gives (letters, blanks,
 // newlines and tabs). The book is written, then laid out whole and in a narrow band at a width and mode the
-// last two bytes choose, through the recording client of fixed metrics. A crash, a hang or a read past a
-// buffer is a finding; layout errors are not.
+// last two bytes choose, through the recording client of fixed metrics. When the top bit of the last byte is
+// set, the byte before those two is no part of the book: its bits (ClientBits) choose the settings and the
+// further passes of the client. A crash, a hang or a read past a buffer is a finding; layout errors are not.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,38 @@
 
 const char* const kTypes[] = {"P", "ROW", "C1", "C2", "PRE", "T", "I", "SEC"};
 
+// What the optional client byte chooses.
+enum ClientBits {
+    kClientWideBoxes = 0x1,      // boxes keep their styled width, as in a view that scrolls sideways
+    kClientElementsAlone = 0x2,  // each pass fills its lines alone, as for the contents view's titles
+    kClientFreeText = 0x4,       // the book's last text is also laid out as a free text, as a footer is
+    kClientOneByOne = 0x8        // the book is also laid out one element at a time
+};
+
+// The most elements laid out one at a time, so that a large book does not pass for a hang.
+const int kMaxOneByOne = 256;
+
+// Lays out a free text whole and in a narrow band.
+void drawFreeText(Render& r, const std::string& text, int width) {
+    _StyleStruct* style = STYLESqueryStyle(r.sheet(), "#footer", r.tree(), 2);
+    if (!style || text.empty()) return;
+    const int bottoms[] = {0x7fffffff, 40};
+    for (int bottom : bottoms) {
+        std::string copy = text;  // the engine takes a text it may write to
+        int x = 0, y = 0, maxY = 0;
+        r.drawText(style, 2, &copy[0], 0, width, 0, bottom, &x, &y, &maxY, 0);
+    }
+}
+
+// Lays out an element's start, its children and its end in passes of their own, with one pen.
+void drawOneByOne(Render& r, eid e, int width, int* budget, int* x, int* y, int* maxY) {
+    --*budget;
+    r.drawElement(e, 0, 0, 0x7fffffff, 0, width, RENDER_MODE_ALL | RENDER_MODE_ONLY_START, x, y, maxY);
+    for (eid c = ETgetFChild(r.tree(), e); c && *budget > 0; c = ETgetRSister(r.tree(), c))
+        drawOneByOne(r, c, width, budget, x, y, maxY);
+    r.drawElement(e, 0, 0, 0x7fffffff, 0, width, RENDER_MODE_ALL | RENDER_MODE_ONLY_END, x, y, maxY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +78,14 @@
     size_t opCount = size - (size_t)(ops - data);
     int width = opCount >= 2 ? (int)ops[opCount - 2] * 4 : 300;
     int mode = opCount >= 1 ? (int)(ops[opCount - 1] & 0x7f) : 0;
+    bool hasClient = opCount >= 3 && (ops[opCount - 1] & 0x80);
+    int client = hasClient ? (int)ops[opCount - 3] : 0;
+    size_t tail = hasClient ? 3 : 2;  // the bytes at the end that are no part of the book
 
     _EtwTree* t = ETWnewTree("DOC");
     std::vector<EtwNode> open{ETWaddElement(t, 1, "DOC", nullptr)};
     std::string text;
-    for (size_t i = 0; i + 2 < opCount && open.size() < 64; i++) {
+    for (size_t i = 0; i + tail < opCount && open.size() < 64; i++) {
         uint8_t op = ops[i];
         if (op < 0x40) {
             EtwNode n = ETWaddElement(t, open.back(), kTypes[op % 8], nullptr);
@@ -80,12 +116,24 @@
         Render r(et, 1, sheet, &rec);
         rec.install(r);
         if (mode & 1) r.showTags(mode & 2);
+        r.setWideBoxes((client & kClientWideBoxes) != 0);
+        r.setElementsAlone((client & kClientElementsAlone) != 0);
         int x = 0, y = 0, maxY = 0;
         r.drawElement(2, 0, 0, 0x7fffffff, 0, width, RENDER_MODE_ALL | (mode & 0x30), &x, &y, &maxY);
         x = y = maxY = 0;
         r.drawElement(2, 0, 0, 40, 10, width, mode & 0x74, &x, &y, &maxY);
         x = y = maxY = 0;
         r.drawElement(3, mode, 0, 100, 0, width, 0, &x, &y, &maxY, (RenderDrawObject)(mode % 15));
+        if (client & kClientFreeText) drawFreeText(r, text, width);
+        if (client & kClientOneByOne) {
+            int budget = kMaxOneByOne;
+            x = y = maxY = 0;
+            r.inColumns = 0;
+            r.startEvent();
+            drawOneByOne(r, 2, width, &budget, &x, &y, &maxY);
+            r.endEvent();
+            r.inColumns = 0;
+        }
     }
     STYLESdestroy(sheet);
     ETdestroy(et);
